When the browser or the page refuses one of the input listeners, WebInput carries on as if nothing had happened. The game then runs but ignores mouse, touch or keys, and nothing says why. Write an error message for each listener that cannot be registered, naming the event and the reason. The remaining listeners must still be registered, and a successful start must stay silent.

Attach makes eight registration calls: three for the mouse, four for touch and one for keydown. Each of them returns an EMSCRIPTEN_RESULT, and Attach discards all eight. A registration that fails therefore looks exactly like one that succeeds. The likeliest cause is a page whose canvas has another id, because kCanvas is the fixed selector "#canvas". The engine could then probably still start, but no pointer event would ever arrive, and whoever embeds the page would have no hint where to look.

I want the result checked at the point of registration, because only there is it known which event was refused. A small helper in the anonymous namespace takes the result and the event name, and Attach passes every call through it. Returning a success flag from Attach is the obvious alternative, but the header declares Attach as void and a flag would lose the event and the reason. Stopping at the first failure would also be wrong. The keydown listener is on the window, so Escape can still work as the back key when the canvas is missing. Every call is therefore still made, in the present order and with the same arguments.

The test for failure has to be result < 0, not result != 0. In the Emscripten API, EMSCRIPTEN_RESULT_SUCCESS is 0 and EMSCRIPTEN_RESULT_DEFERRED is 1, and a deferred request is not an error. The failure codes are negative. I give two of them words of their own, EMSCRIPTEN_RESULT_UNKNOWN_TARGET and EMSCRIPTEN_RESULT_NOT_SUPPORTED, since they tell the reader what to do next: fix the page or use another browser. Any other failure gets a general reason, and the numeric result is always printed, so no code is hidden. The message goes to stderr, which Emscripten by default sends to the browser's console.

Take a page without an element that matches "#canvas". Today the seven canvas registrations return -4, the values are dropped, and Attach ends without a word. With the check, seven messages appear, the first being "WebInput: cannot listen for mousedown: target element not found (result -4)", and keydown is registered without a message. Seven similar messages for one missing element are somewhat repetitive, but each is true, and they are written only when Attach runs, not per event. On a page with the canvas in place, all eight calls return 0 and nothing is printed, as now.

A test should pin down both pages. With the canvas present, stderr stays empty after Attach. Without it, each of the seven canvas events is named once and Escape still reaches Back. If the registration calls can be stubbed, a result of 1 should print nothing, and a result of -6 should print the general reason together with that number.

@@ -7,10 +7,22 @@
  */
 #include "web/WebInput.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// A refused listener leaves the page running but deaf to that event, so the failure is written
+// out. Only negative results are failures: a deferred registration is positive.
+void ReportFailure(EMSCRIPTEN_RESULT result, const char* event) {
+    if (result >= 0) return;
+    const char* reason = "registration failed";
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) reason = "target element not found";
+    if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) reason = "not supported by the browser";
+    std::fprintf(stderr, "WebInput: cannot listen for %s: %s (result %d)\n", event, reason,
+                 result);
+}
 }  // namespace
 
 host::Vec2 WebInput::FromCanvas(double x, double y) const {
@@ -71,13 +83,19 @@
 }
 
 void WebInput::Attach() {
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
+    // A failure does not stop the rest: the back key still works without the canvas.
+    const auto onCanvas = [](EMSCRIPTEN_RESULT result, const char* event) {
+        ReportFailure(result, event);
+    };
+    onCanvas(emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse), "mousedown");
+    onCanvas(emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse), "mouseup");
+    onCanvas(emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse), "mousemove");
+    onCanvas(emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch), "touchstart");
+    onCanvas(emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch), "touchend");
+    onCanvas(emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch), "touchcancel");
+    onCanvas(emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch), "touchmove");
     // Keys are taken from the window because a canvas gets them only while it has the focus.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    ReportFailure(
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey),
+        "keydown");
 }
